The memory checks in the streaming tests read the largest peak of every child process waited for so far. One large process therefore spoils all later readings, the long-file check only works before the second render, and a failure after the damaged inputs does not say which input caused it. Give each checked render its own peak: the default-block render of the long file, and every damaged case both with and without `--allow-damaged`. A failure should show the arguments of the damaged render. The limit stays at 100 MB, and a test should show that the measurement can be trusted.

`childPeakMegabytes` calls `getrusage` with `RUSAGE_CHILDREN` and divides `ru_maxrss` by 1024. The figure it returns is a maximum over every child that the test binary has waited for. It can rise during the life of the process, but it can never fall. That makes it a property of the test process's history, while both places that use it want a property of a render.

In the long-file test this shows up as an ordering rule. The check has to sit between the default render and the `--block 65536` render, and a comment explains that a later, larger child would hide the first one's figure. The rule is correct but fragile. Anyone who moves the check below the second render, or puts another command in front of the first one, changes what is being measured without any visible sign.

In the damaged-input test the cost is different. The check runs once, after the loop has rendered every case twice, and its message only says that a declared length is never trusted for memory. Suppose the file that declares 1073741824 frames makes a render peak at 400 MB while the other renders stay near 20 MB. The present check prints 400 and leaves the reader to find out which of the ten renders was responsible. With a figure for each render, the two checks on that case print 400 with its arguments, and the other cases pass.

The cause is the source of the number, so that is what I want to replace. `wait4` fills in a `rusage` for the one child it reaps, and that figure also covers the descendants which that child has itself waited for. This second part matters, because the tool runs under a shell and the shell alone would say nothing about the render. The unit on Linux is still kilobytes, so the division by 1024 carries over.

One alternative is to keep `getrusage` and compare the value before and after each run. That fails for a maximum: if the value is 143 before and 143 after, the run in between may have used anything up to 143. Another is to set an address-space limit in the shell with `ulimit`. That limits virtual size and not resident memory, and it turns a readable number into an allocation failure somewhere inside the tool. Neither answers the question that the tests ask.

`CliTest::run` goes through `std::system`, which reaps the child itself and returns only a status, so it leaves no room for `wait4`. The fixture belongs to the other command-line tests as well, and nothing there needs a peak. I therefore put a `measure` method in `StreamingTest`, which forks, executes `/bin/sh -c` and waits with `wait4`. A small `runMeasured` on top of it puts the tool's path in front of the arguments, just as `run` does.

The outcome should stay convenient to check. I make `Measured` derive from `Result` and add `peakMegabytes`, so `result.exitCode`, `result.out` and `result.err` in the damaged loop read exactly as before. A struct holding a `Result` member would work too, but it would force changes to assertions that have nothing to do with memory. The file already uses C++17 features, and aggregate initialisation with a base class is available there.

The redirections need some care. `run` simply appends them to the command, which is fine for a single program. In a pipeline, `</dev/null` at the end would belong to the last program and replace its pipe. `measure` therefore wraps the command in braces, so that standard output, standard error and the empty standard input apply to the group. A render in braces gives the same streams and the same exit status as one without.

There are failure paths to settle. If `execl` fails, the child must leave with `_exit(127)` and not return into the test framework. If `fork` or `wait4` fails, there is no peak at all, and a value of zero would pass every upper limit. In that case I record a test failure and return an exit code of -1 with an infinite peak, so no memory check can succeed by accident. A wait that is interrupted with `EINTR` is simply repeated.

One limit of the method remains. The forked child begins as a copy of the test process, so memory which the test itself holds at that moment can count towards the figure. In the long-file test the measured render comes before the outputs are read into vectors. In the damaged loop the output read back is the remainder of a short file. I note this beside `measure`, because a future test that loads a long file first could be misled by it.

A gauge that always reads low would make every limit pass, so the measurement deserves a test of its own. A pipeline in which `tail -c 150000000` reads from `head` has to keep those bytes, since `tail` cannot seek in a pipe. 150,000,000 bytes are about 143 MB after division by 1,048,576, which is above the limit of 100. `tail` is also a grandchild of the test, so the case proves that processes inside the command line are counted.

The second half of that test runs a small pipeline straight afterwards. With the present function the reading would still be about 143, because the large child has already been waited for. With `wait4` the small pipeline is charged only for itself and must come in above zero and below 100. A third command writes to both output streams and exits with 3, which pins that `measure` reports the exit code and the two texts correctly.

The limit now appears in several places, so it becomes `kPeakLimitMegabytes` with its value unchanged at 100.0. In the damaged loop, each render gets its own check, with the message about declared lengths kept and the arguments added in front. The single check after the loop goes, since the checks inside cover both renders of every case. If the old maximum over those renders is below 100, each render's own peak is too, so I expect nothing new from the tool.

I leave the `--block 65536` render on plain `run`. It exists to compare samples, and no present check sets a limit for its memory, so adding one would be a new claim about the tool. The comment about ordering in the long-file test has to go, because the order no longer matters for the reading. `wait4` comes from `<sys/wait.h>` and `errno` from `<cerrno>`, so I include both directly.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -14,18 +16,51 @@
 
 namespace {
 
-// Peak memory of the largest child process waited for so far, in MB.
-double childPeakMegabytes() {
-  // RUSAGE_CHILDREN reports the largest resident size among every child process this test binary
-  // has waited for so far, not only the last one; on Linux ru_maxrss is in kilobytes, so dividing
-  // by 1024 gives megabytes.
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The most memory a measured render may take, in MB.
+constexpr double kPeakLimitMegabytes = 100.0;
+
+// Outcome of one command line, with the peak memory of its largest process.
+struct Measured : Result {
+  double peakMegabytes;
+};
 
 class StreamingTest : public CliTest {
  protected:
+  // Runs a shell command line and measures it alone: wait4 reports the usage of this one child and
+  // of the processes it waited for, whatever ran before. The child starts as a copy of this
+  // process, so a test should not hold long files in memory while it measures.
+  Measured measure(const std::string& command) const {
+    // The braces make the redirections apply to the whole line, also when it is a pipeline.
+    const std::string line =
+        "{ " + command + "; } >'" + path("stdout") + "' 2>'" + path("stderr") + "' </dev/null";
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    if (child > 0) {
+      do {
+        waited = wait4(child, &status, 0, &usage);
+      } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+      // An infinite peak, so that no limit passes without a measurement.
+      return {{-1, "", ""}, INFINITY};
+    }
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path("stdout")), slurp(path("stderr"))},
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
+  }
+
+  // The tool with these arguments, as run() does it, measured.
+  Measured runMeasured(const std::string& arguments) const {
+    return measure(std::string(SORVEX_CLI_PATH) + " " + arguments);
+  }
+
   // A long stereo file, written a second at a time: a tone whose level
   // moves between loud and quiet, so the gain works all the way through.
   void writeLong(const std::string& name, double seconds, int rate, int format) const {
@@ -59,17 +94,37 @@
   }
 };
 
+// The measurement itself, which the memory limits below rest on.
+TEST_F(StreamingTest, PeakMemoryIsThatOfTheMeasuredCommandAlone) {
+  // tail cannot seek in a pipe, so it holds the last 150,000,000 bytes, about 143 MB. It is a child
+  // of the shell, so this also shows that processes inside the command line count.
+  const Measured large = measure("head -c 150000000 /dev/zero | tail -c 150000000 | wc -c");
+  ASSERT_EQ(large.exitCode, 0) << large.err;
+  EXPECT_EQ(large.out, "150000000\n");
+  EXPECT_GT(large.peakMegabytes, kPeakLimitMegabytes);
+  // A small command after the large one is not charged for it.
+  const Measured small = measure("head -c 1000 /dev/zero | wc -c");
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  EXPECT_EQ(small.out, "1000\n");
+  EXPECT_GT(small.peakMegabytes, 0.0);
+  EXPECT_LT(small.peakMegabytes, kPeakLimitMegabytes);
+  // The exit code and both texts arrive as they do from run().
+  const Measured failed = measure("echo text; echo reason >&2; exit 3");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.out, "text\n");
+  EXPECT_EQ(failed.err, "reason\n");
+}
+
 TEST_F(StreamingTest, ALongFileStreamsInConstantMemoryAndEqualsTheRenderInTheLargestBlock) {
   // Five minutes: 115 MB as float samples in memory, far more than the limit.
   constexpr int kRate = 48000;
   // 300 s at 48000 Hz is 14,400,000 stereo frames, and 2 channels at 4 bytes each make 115.2 MB,
   // above the 100 MB limit checked below.
   writeLong("long.wav", 300, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  Result streamed = run("render " + path("long.wav") + " " + path("streamed.wav") + " --subtype float --quiet");
+  const Measured streamed =
+      runMeasured("render " + path("long.wav") + " " + path("streamed.wav") + " --subtype float --quiet");
   ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-  // The memory check comes before the --block 65536 run, because childPeakMegabytes keeps the
-  // maximum over all children, and a later, larger child would hide this one's figure.
-  EXPECT_LT(childPeakMegabytes(), 100.0);
+  EXPECT_LT(streamed.peakMegabytes, kPeakLimitMegabytes);
 
   Result whole = run("render " + path("long.wav") + " " + path("whole.wav") + " --subtype float --quiet --block 65536");
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
@@ -339,14 +394,20 @@
       {good + path("truncated.wav"), "cut short"},
   };
   for (const auto& [arguments, why] : damaged) {
-    Result result = run("render " + arguments + " --quiet --json");
+    // Both renders of a case are measured, so a header that declares about 8 GB is caught in the
+    // render that believes it.
+    Measured result = runMeasured("render " + arguments + " --quiet --json");
     EXPECT_EQ(result.exitCode, 1) << arguments;
     EXPECT_NE(result.err.find(why), std::string::npos) << arguments << ": " << result.err;
     EXPECT_NE(result.out.find("\"status\":\"failed\""), std::string::npos) << arguments << ": " << result.out;
     EXPECT_FALSE(std::ifstream(path("out.wav")).good()) << arguments;
+    EXPECT_LT(result.peakMegabytes, kPeakLimitMegabytes)
+        << arguments << ": a declared length is never trusted for memory";
     // The same arguments with --allow-damaged must succeed, warn, and keep whatever audio could be
     // read, with its level intact.
-    result = run("render " + arguments + " --quiet --allow-damaged");
+    result = runMeasured("render " + arguments + " --quiet --allow-damaged");
+    EXPECT_LT(result.peakMegabytes, kPeakLimitMegabytes)
+        << arguments << " --allow-damaged: a declared length is never trusted for memory";
     EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
     EXPECT_NE(result.err.find("warning"), std::string::npos) << arguments;
     const std::vector<float> kept = readFile("out.wav");
@@ -358,9 +419,6 @@
     // case's file.
     std::remove(path("out.wav").c_str());
   }
-  // This check runs after all the damaged cases, including the header that declares about 8 GB, so
-  // the peak shows that no render sized its memory from that count.
-  EXPECT_LT(childPeakMegabytes(), 100.0) << "a declared length is never trusted for memory";
   EXPECT_TRUE(hiddenFiles().empty());
 }
 
